Refactor the conversion tests so that each test shows what it checks without repeated scaffolding. The test for color loading works out the expected matrix and coefficients inside its loop, with the rounding repeated for nearly every number, so the frames and the checks are hard to find. The steps of forgetting recorded calls, running something and reading the new calls are written out again and again. The alignment test also checks an invalid upload format, which should be a separate test. Keep every expected value and call list as strict as it is now.

The loop in the color test does two jobs at once. For each frame it runs the conversion and checks whether uniforms were uploaded. It then derives the luma weights, the spans, the matrix and the three coefficient rows, and compares them one by one. The derivation takes up most of the body, so the five comparisons on `gl.uniform` come only at its end, after the arithmetic. I want the arithmetic in one function that takes a color and returns the expected uniforms, and a loop that only runs and compares.

The second source of noise is `rounded`, which takes a single `double`. Each weight and each matrix entry that comes from a division or product is therefore wrapped on its own, which makes the formulas harder to compare with their comments. A version that takes a list removes those wrappers. The matrix is the simplest case, because all nine entries can pass through the rounding: the two zeros stay zero, and the luma gain is rounded already today.

The coefficient rows need more care, because their fourth number is an offset that is not rounded at present. For video range `y0` is `16.0f / 255.0f`, about 0.0627451, and five decimals would turn it into 0.06275. The comparison is exact equality on floats, so rounding the offset would make the check fail. The list version of `rounded` therefore takes a second argument whose values are appended unchanged, and `y0` and `middle` go there.

Full range BT.601, the color `{0, 1}`, is a good example to follow through. There `chroma` is 254 / 255, so `u` is about 1.77898 and `v` about 1.40752. The present lines give a matrix of 1, 1, 1, then 0, -0.34549, 1.77898, then 1.40752, -0.71695, 0. The new function evaluates the same expressions in `double` and rounds them by the same formula, so it gives the same nine floats. The luma row is 0.299, 0.587, 0.114 and an offset of 0 in both forms.

The matrix for NV21 keeps its present construction: build the columns in the order Y, U, V, then swap the last two. Whether to swap has to remain an argument separate from the pixel format of the frame. `yuvToRgb` documents that a change of `isNV21` alone has no effect on the colors, so a frame can be NV21 while the matrix in place is still the NV12 one. Deriving the swap from `isNV21` would expect the wrong matrix for such a frame, and `hasNV21Matrix` in the table already carries the right answer.

`ColorDescription` offers `isBt601` and `isFullRange`, and I could call them when computing the expected values. I prefer to keep the direct comparisons with 0 and 1. The conversion passes probably decide through those two functions, so a mistake in one of them would then appear in both the result and the expectation, and the test would accept it.

One comment needs correcting while it moves. It says that U is zero at peak blue and concludes that the blue weight is the full peak. The weight is `chroma / 2`, and the weights of red and green are negative, so blue alone takes U to its maximum. The same holds for red and V. The new comment says that, and it now explains both rows.

The other repetition concerns the recorder. Several checks call `gl.clear()`, run one step and then ask `gl.calls` for what is new. Forgetting the first of these lines would mix in calls from an earlier step. I put the sequence into a fixture helper, `callsOf`, which takes the step as a callable and an optional list of functions, with the same default as `gl.calls`. The recorder's `clear` also forgets failures that were set up beforehand, so a test that arms a failure has to do so inside the step or not use the helper.

I considered letting `convert` and `read` clear the recorder themselves, which would need no callable. It does not work for the first test, which looks at the `glTexImage2D` calls of a read and a following conversion together. Clearing at the start of each would discard the calls of the read and with them the evidence that the textures are made just once. Clearing has to stay a choice of the test.

Passing a lambda has one consequence in the color loop. It unpacks each row into a structured binding, and some older Clang releases reject a lambda that captures such a name, even where the language version allows it. I iterate with `const auto& c` instead, as the alignment test already does for its uploads. The trace still prints the standard, the range and the NV21 flag. In the read-back loop the bindings can stay, because the pitch is stored before the lambda runs and the lambda itself uses neither of them.

The alignment test builds its expected text with a local lambda and then repeats the same comparison for uploads and read-backs. A second fixture helper, `expectAlignment`, takes over both the text and the comparison. With a staging pitch of 14 the present lines expect `GL_PACK_ALIGNMENT` to be set to 2 and then to 4, and the helper builds exactly those two calls. With a width of 3 in `GL_RGBA` and a pitch of 12 the alignment is 0, and the expected text is empty in both forms.

A failed comparison inside a helper is reported at the helper's line, which alone does not tell which row failed. At present the width or the pitch is streamed into the assertion. I replace that with a `SCOPED_TRACE` at the top of each loop body, so the same number still accompanies a failure. The read in the second loop changes from `ASSERT_TRUE` to `EXPECT_TRUE`, since an assertion within a lambda could only leave the lambda. A failed read still fails the test, but the remaining pitches are now tried as well.

The invalid format shares nothing with the alignment cases except `uploadPlane`. Today it comes last in that test, after the check that the log is empty, and its own expectation then depends on nothing having been logged before. As a test of its own it starts from a fresh fixture and a fresh log. It keeps both conditions, no GL call at all and exactly one message, "Invalid GL image format!". The alignment test keeps its name and its check for an empty log, so the visible difference in a test listing is one additional entry.

The refactoring should be judged by what the tests still pin down. These are the exact call sequence of a second conversion, the five uniforms after each frame, whether a frame uploads anything, and the alignment calls for each pitch. All remain equality checks against the same values. I also include `<algorithm>` directly, because the function that builds the expected matrix relies on `std::swap_ranges`, and the test should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "tests/support/gl_recorder.h"
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -48,6 +49,22 @@
         return convertAndReadBack(converter, frame, staging, color, {5, 3});
     }
 
+    /// Runs `step` and returns the calls that it makes: all of them, or those of `functions`.
+    template <class Step>
+    std::string callsOf(const Step& step, std::initializer_list<std::string_view> functions = {}) {
+        gl.clear();
+        step();
+        return gl.calls(functions);
+    }
+    /// Runs `step` and expects it to set the alignment of `pack`, "PACK" or "UNPACK", and to restore 4
+    /// afterwards. An `alignment` of 0 stands for neither call.
+    template <class Step>
+    void expectAlignment(const std::string& pack, int alignment, const Step& step) {
+        const std::string call = "glPixelStorei(GL_" + pack + "_ALIGNMENT, ";
+        EXPECT_EQ(callsOf(step, {"glPixelStorei"}),
+                  recipe(alignment ? call + std::to_string(alignment) + ");" + call + "4)" : ""));
+    }
+
     GlRecorder gl;
     LogCapture log;
     ColorConverter converter;
@@ -67,12 +84,10 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, 3, 2, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, null)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 3, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, null))"));
     // A second run must make no textures, so the recipe below has no glTexImage2D.
-    gl.clear();
-    convert({0, 1});
     // The upload sets an unpack alignment of 1 only around luma and puts 4 back. The read-back
     // needs no pack alignment for a pitch of 12. Each pass ends with its attributes disabled and
     // the attachment cleared, and the first pass unbinds both units.
-    EXPECT_EQ(gl.calls(), recipe(R"(
+    EXPECT_EQ(callsOf([&] { convert({0, 1}); }), recipe(R"(
         bind frame; check; nearest; attach frame; check; clear; glViewport(0, 0, 5, 3); check
         unit 1; bind chroma; smooth; check
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE); check
@@ -107,9 +122,41 @@
     EXPECT_THAT(log.texts(), ElementsAre("glReadPixels() failed!"));
 }
 
-/// The float nearest to `value` at five decimals.
-float rounded(double value) {
-    return static_cast<float>(std::round(value * 1e5) / 1e5);
+/// The floats nearest to `values` at five decimals, followed by `exact` as it is.
+Floats rounded(std::initializer_list<double> values, const Floats& exact = {}) {
+    Floats floats;
+    for (const double value : values)
+        floats.push_back(static_cast<float>(std::round(value * 1e5) / 1e5));
+    floats.insert(floats.end(), exact.begin(), exact.end());
+    return floats;
+}
+
+/// The uniforms of both programs that depend on the color.
+struct ColorUniforms {
+    Floats yuvOffset, matYuvToRgb, coefY, coefU, coefV;
+};
+
+/// What the uniforms should hold for `color`. With `hasNV21Matrix` the matrix has U and V swapped.
+ColorUniforms expectedUniforms(ColorDescription color, bool hasNV21Matrix) {
+    // A standard's weights in luma. Luma spans 255 or 219 codes, chroma 254 or 224.
+    const bool isFull = color.colorRange == 1, is601 = color.colorStandard == 0;
+    // Full range BT.601 gives chroma = 254 / 255 and u = 2 × 0.886 / (254 / 255), about 1.779.
+    const double r = is601 ? 0.299 : 0.2126, b = is601 ? 0.114 : 0.0722, g = 1 - r - b,
+                 luma = (isFull ? 255 : 219) / 255.0, chroma = (isFull ? 254 : 224) / 255.0,
+                 u = 2 * (1 - b) / chroma, v = 2 * (1 - r) / chroma, y = 1 / luma, peak = chroma / 2;
+    // The luma offset is 0 for full range and 16 / 255 otherwise. Both chroma offsets are 128 / 255.
+    const float y0 = isFull ? 0.0f : 16.0f / 255.0f, middle = 128.0f / 255.0f;
+
+    // The matrix holds three columns, for Y, U and V, each giving R, G and B.
+    Floats matrix = rounded({y, y, y, 0, -u * b / g, u, v, -v * r / g, 0});
+    if (hasNV21Matrix) // V comes first
+        std::swap_ranges(matrix.begin() + 3, matrix.begin() + 6, matrix.begin() + 6);
+    // Blue alone takes U to its peak, and red alone V.
+    return {{y0, middle, middle},
+            matrix,
+            rounded({r * luma, g * luma, b * luma}, {y0}),
+            rounded({-r / u, -g / u, peak}, {middle}),
+            rounded({peak, -g / v, -b / v}, {middle})};
 }
 
 TEST_F(Conversion, LoadsColorsOnlyWhenStandardOrRangeChange) {
@@ -122,46 +169,25 @@
     } frames[] = {{{-1, -1}, false, true, false}, {{-1, -1}, true, false, false}, {{0, -1}, true, true, true},
                   {{0, -1}, false, false, true},  {{0, 1}, false, true, false},   {{1, 1}, true, true, true},
                   {{7, 1}, true, true, true}};
-    for (const auto& [color, isNV21, isLoaded, hasNV21Matrix] : frames) {
-        SCOPED_TRACE(testing::Message() << color.colorStandard << ' ' << color.colorRange << ' ' << isNV21);
-        gl.clear();
-        convert(color, isNV21);
+    for (const auto& c : frames) {
+        SCOPED_TRACE(testing::Message()
+                     << c.color.colorStandard << ' ' << c.color.colorRange << ' ' << c.isNV21);
         // Only uploads of vectors and matrices are kept, so an empty list means nothing was
         // loaded.
-        EXPECT_EQ(gl.calls({"glUniform3fv", "glUniformMatrix3fv", "glUniform4fv"}).empty(), !isLoaded);
-
-        // A standard's weights in luma. Luma spans 255 or 219 codes, chroma 254 or 224.
-        const bool isFull = color.colorRange == 1, is601 = color.colorStandard == 0;
-        // Full range BT.601 gives chroma = 254 / 255 and u = 2 × 0.886 / (254 / 255), about 1.779.
-        const double r = is601 ? 0.299 : 0.2126, b = is601 ? 0.114 : 0.0722, g = 1 - r - b,
-                     luma = (isFull ? 255 : 219) / 255.0, chroma = (isFull ? 254 : 224) / 255.0,
-                     u = 2 * (1 - b) / chroma, v = 2 * (1 - r) / chroma;
-        const float y = rounded(1 / luma), y0 = isFull ? 0.0f : 16.0f / 255.0f, middle = 128.0f / 255.0f,
-                    peak = rounded(chroma / 2);
-        // The matrix holds three columns, for Y, U and V, each giving R, G and B. The U column is
-        // 0, -u·b/g and u.
-        Floats matrix = {y, y, y, 0, rounded(-u * b / g), rounded(u), rounded(v), rounded(-v * r / g), 0};
-        if (hasNV21Matrix) // V comes first
-            std::swap_ranges(matrix.begin() + 3, matrix.begin() + 6, matrix.begin() + 6);
-        // The luma offset is 0 for full range and 16 / 255 otherwise. Both chroma offsets are 128
-        // / 255.
-        EXPECT_EQ(gl.uniform("yuvToRgb", "yuvOffset"), (Floats{y0, middle, middle}));
-        EXPECT_EQ(gl.uniform("yuvToRgb", "matYuvToRgb"), matrix);
-        EXPECT_EQ(gl.uniform("rgbToYuv", "coefY"),
-                  (Floats{rounded(r * luma), rounded(g * luma), rounded(b * luma), y0}));
-        // U is zero at peak blue, so its blue weight is the full peak.
-        EXPECT_EQ(gl.uniform("rgbToYuv", "coefU"), (Floats{rounded(-r / u), rounded(-g / u), peak, middle}));
-        EXPECT_EQ(gl.uniform("rgbToYuv", "coefV"), (Floats{peak, rounded(-g / v), rounded(-b / v), middle}));
+        const std::string uploads = callsOf([&] { convert(c.color, c.isNV21); },
+                                            {"glUniform3fv", "glUniformMatrix3fv", "glUniform4fv"});
+        EXPECT_EQ(uploads.empty(), !c.isLoaded);
+
+        const ColorUniforms expected = expectedUniforms(c.color, c.hasNV21Matrix);
+        EXPECT_EQ(gl.uniform("yuvToRgb", "yuvOffset"), expected.yuvOffset);
+        EXPECT_EQ(gl.uniform("yuvToRgb", "matYuvToRgb"), expected.matYuvToRgb);
+        EXPECT_EQ(gl.uniform("rgbToYuv", "coefY"), expected.coefY);
+        EXPECT_EQ(gl.uniform("rgbToYuv", "coefU"), expected.coefU);
+        EXPECT_EQ(gl.uniform("rgbToYuv", "coefV"), expected.coefV);
     }
 }
 
 TEST_F(Conversion, SetTheAlignmentThatThePitchNeedsAndRestoreIt) {
-    // The expected calls are a set to the given alignment and a restore to 4, or none when the
-    // alignment is 0.
-    const auto alignments = [](const std::string& pack, int alignment) {
-        const std::string call = "glPixelStorei(GL_" + pack + "_ALIGNMENT, ";
-        return recipe(alignment ? call + std::to_string(alignment) + ");" + call + "4)" : "");
-    };
     const struct {
         GLenum format;
         int width, pitch, alignment;
@@ -170,24 +196,24 @@
                  {GL_LUMINANCE, 713, 720, 8},
                  {GL_RGBA, 3, 12, 0}};
     for (const auto& c : cases) {
-        gl.clear();
+        SCOPED_TRACE(testing::Message() << c.width);
         // The upload is two rows with no pixel data.
-        uploadPlane(nullptr, c.pitch, c.format, {c.width, 2}, frame);
-        EXPECT_EQ(gl.calls({"glPixelStorei"}), alignments("UNPACK", c.alignment)) << c.width;
+        expectAlignment("UNPACK", c.alignment,
+                        [&] { uploadPlane(nullptr, c.pitch, c.format, {c.width, 2}, frame); });
     }
     // Three packed texels are 12 bytes. A pitch of 16 works under the default of 4, while 13 needs
     // 1 and 14 needs 2.
     for (const auto& [pitch, alignment] : {std::pair{16, 0}, {13, 1}, {14, 2}}) {
+        SCOPED_TRACE(testing::Message() << pitch);
         staging.pitches[0] = pitch;
-        gl.clear();
-        ASSERT_TRUE(read());
-        EXPECT_EQ(gl.calls({"glPixelStorei"}), alignments("PACK", alignment)) << pitch;
+        expectAlignment("PACK", alignment, [&] { EXPECT_TRUE(read()); });
     }
     EXPECT_THAT(log.texts(), IsEmpty());
-    gl.clear();
+}
+
+TEST_F(Conversion, AnInvalidUploadFormatIsLoggedAndMakesNoCall) {
     // GL_ALPHA has no row size, so the upload makes no GL call and logs an error.
-    uploadPlane(nullptr, 7, GL_ALPHA, {7, 2}, frame);
-    EXPECT_EQ(gl.calls(), "");
+    EXPECT_EQ(callsOf([&] { uploadPlane(nullptr, 7, GL_ALPHA, {7, 2}, frame); }), "");
     EXPECT_THAT(log.texts(), ElementsAre("Invalid GL image format!"));
 }
 
